Most film lab stage tests run each stage over a rect that covers the whole picture, so a stage that ignored its rect and painted the pixels around it would still pass. Flashing, overexposure and the post correction also never have their alpha checked.

Every stage tested here should also run over a rect that lies inside the picture, with the pixels around it untouched and the alpha kept. Also cover overexposure at an amount of exactly 1, which fills the whole picture, and the "Add" and "Screen" diffusion with and without a matte. Renders are tiled, so a stray write would damage neighbouring pixels.

Each stage takes a rect, and the header promises that the work happens in place inside that rect, with alpha kept unless it says otherwise. The tests check the arithmetic of each stage closely, but they always pass a rect as large as the picture: 29 by 13 for the colour grad and gel, 31 by 7 for flashing, 23 by 19 for overexposure, 17 by 9 for the post correction and 21 by 15 for diffusion. With such a rect there is no pixel outside it, so the promise about the rect is never tested.

The second gap is alpha. The pixel loops of flashing, overexposure and the post correction run over channels 0 to 2 only. A stage that set alpha to full scale would therefore pass these three tests. The diffusion test compares alpha only between its two ways of running "Normal", so it would miss an error that both of them share.

Flashing gives a concrete example. Take 8 bits, blend 0 and amount 1.0. The red flash level is trunc(0.9 × 255) = 229 and A is 255, so every red value in the rect becomes 229. Suppose `flash` ignored its rect and painted the whole buffer. With the rect {0, 0, 7, 31} every checked pixel still holds 229 and the test passes. With the rect {2, 3, 6, 27} the pixel at (0, 0) has to keep its noise value in all four channels, so the same mistake fails wherever the noise is not already 229.

I want both rects to go through the same expected formulas instead of writing a second set of tests with a smaller rect. The formulas are the valuable part of this file, and copying them would create two places to maintain. So each run is a pair of channel width and rect choice, and the existing loop over the two widths becomes a loop over four such pairs. Unpacking the pair with a structured binding keeps the name `bpc` that the loop bodies already use.

The inner rect leaves a margin of 2 rows at the top, 3 columns at the left, 1 row at the bottom and 4 columns at the right. All four differ on purpose. `fx::Rect` stores top, left, bottom, right, so swapping rows and columns is an easy mistake, and equal margins could hide part of it. The shortest picture is 31 by 7, where the inner rect is still 24 by 4 pixels, so no stage is handed an empty rect.

One helper states what a stage may touch. Outside the rect all four channels must equal the picture before the stage, and inside it the alpha must. It returns a `testing::AssertionResult`, so a failure names the pixel and the channel along with both values. I call it before the pixel loops, which then visit only the rect. For the whole-picture rect those loops cover exactly the pixels they cover today, so no existing check is lost.

The colour grad and gel need some care with their inputs. The mask and the highlight matte should keep covering the whole picture even when the rect is the inner one. A stage that reads outside the rect then finds real levels there, and a stage that writes there changes something. If the matte were built over the inner rect, it would be 0 everywhere else, which is a less realistic input.

Overexposure and diffusion "Normal" blur over different areas, and the inner rect is what makes this testable. The header says that overexposure blurs the picture over the whole buffer, so light from outside the rect reaches into it. The reference copy in that test therefore keeps its blur over {0, 0, 19, 23} for both rects. "Normal" blurs over the rect, and `blurRect` treats the rect's edge like the image's edge, so its reference copy has to be blurred over the same rect. With a full rect the two rules give the same result.

Overexposure has one exception to the rect rule. At an amount of exactly 1 the header says the whole buffer becomes full scale, alpha included. The ordinary formula also gives full scale for the colours there, because W equals full. What tells the two apart is the alpha and the pixels outside the rect, so the general loop is the wrong place for this case. A short test of its own compares the result with a constant picture, for both rects and with and without a blur.

Diffusion "Add" and "Screen" are not exercised by the "Normal" test at all. Their arithmetic belongs to the glow engine, and I do not want to repeat it here. What the film lab itself promises can be stated without it: without a matte these blends do nothing, and with one they glow inside the rect and keep alpha. I use the ramp as the matte because it is above 0 at every pixel but the first. I also require that the picture changes with the matte, since otherwise a composite that never did anything would pass.

The bleach bypass check needs a different starting picture. Today the destination is a fresh image from `makeImage`, whose contents are uninitialised, so there is nothing defined to compare outside an inner rect. Starting it as a copy of the source would give defined values, but it would make the alpha check meaningless, because the alpha would already be right. Starting it as a copy of the base noise solves both: the pixels outside the rect must stay base noise, and the alpha inside must become the source's.

That choice affects the comparison between running in place and running into a separate picture. It uses `samePixels` on whole images, which can no longer hold for the inner rect: outside it one picture keeps the source and the other keeps the base noise. I compare all four channels of the two results inside the rect instead, and check the surroundings of each against its own starting picture. For the whole-picture rect this is still every pixel and every channel.

The failure text should say which rect was in use, so every trace message gains that value. Without it, a failure at some pixel would leave open whether the whole picture or the inner rect was running, and the two point to quite different mistakes.

Everything these tests expect follows from the documented behaviour of the stages, so I expect no production change. The pictures are tiny and the number of runs only doubles, so the extra cost should be negligible. I leave out rects that are empty or reach beyond the picture, because the stage header does not say what happens to them, and a test would then fix behaviour that nobody has promised.

@@ -46,6 +46,38 @@
 {
     // Picks the table by channel width and looks up channel c at level v.
     return bpc == 1 ? t.channel8(c)[v] : t.channel16(c)[v];
+}
+
+// One run of a stage: the channel width in bytes, and whether its rect lies inside the picture.
+struct Run {
+    int bpc;
+    bool inner;
+};
+constexpr Run kRuns[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// The rect of a run: the whole picture, or one that leaves a margin of a different width on each
+// side, so that a swapped or ignored edge shows.
+fx::Rect rectOf(const fx::Image& picture, bool inner)
+{
+    if (inner)
+        return {2, 3, picture.height - 1, picture.width - 4};
+    return {0, 0, picture.height, picture.width};
+}
+
+// Whether only colours inside rect differ between two four-channel pictures: outside rect every
+// channel is as before, inside it the alpha is.
+testing::AssertionResult onlyColoursInside(const fx::Image& before, const fx::Image& after, const fx::Rect& rect)
+{
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            for (int c = rect.contains(x, y) ? 3 : 0; c < 4; ++c) {
+                const int was = pixeltest::get(before, x, y, c);
+                const int is = pixeltest::get(after, x, y, c);
+                if (is != was)
+                    return testing::AssertionFailure()
+                           << x << "," << y << " channel " << c << " went from " << was << " to " << is;
+            }
+    return testing::AssertionSuccess();
 }
 
 // A one-channel ramp of the picture's size: levels rising along x and y.
@@ -73,26 +105,27 @@
     const MultiplyCase cases[] = {{true, 1.0f, 0}, {true, 0.55f, 0}, {true, 0.8f, 0.7f}, {true, 0.3f, 1.0f},
                                   {false, 1.0f, 0}, {false, 0.37f, 0}, {false, 0.6f, 0.45f}, {false, 1.0f, 1.0f}};
     const fx::ColorD colour{0.93, 0.21, 0.55};
-    for (int bpc : {1, 2})
+    for (const auto& [bpc, inner] : kRuns)
         for (const MultiplyCase& k : cases) {
-            SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, grad " << k.grad << ", opacity " << k.opacity
-                                            << ", highlights " << k.highlights);
+            SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, inner rect " << inner << ", grad " << k.grad
+                                            << ", opacity " << k.opacity << ", highlights " << k.highlights);
             const int full = pixeltest::fullScale(bpc);
             const fx::ImageRef source = pixeltest::noise(29, 13, 4, bpc, 51);
-            // Covers the whole 29 by 13 picture; every pixel is checked below.
-            const fx::Rect all{0, 0, 13, 29};
+            const fx::Rect rect = rectOf(*source, inner);
+            // The mask and the matte cover the whole 29 by 13 picture, whatever the rect.
             const fx::ImageRef mask = ramp(*source);
-            const fx::ImageRef matte = imaging::highlightMatte(*source, all);
+            const fx::ImageRef matte = imaging::highlightMatte(*source, rectOf(*source, false));
             const MultiplyTables& t = tablesOf(colour);
             fx::ImageRef out = pixeltest::copyOf(*source);
             // The matte is passed only when highlights hold some of the colour back.
             const fx::Image* m = k.highlights > 0 ? matte.get() : nullptr;
             if (k.grad)
-                orvo::filmlab::applyColorGrad(*out, *mask, m, all, t, k.opacity, k.highlights);
+                orvo::filmlab::applyColorGrad(*out, *mask, m, rect, t, k.opacity, k.highlights);
             else
-                orvo::filmlab::applyGel(*out, m, all, t, k.opacity, k.highlights);
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 29; ++x) {
+                orvo::filmlab::applyGel(*out, m, rect, t, k.opacity, k.highlights);
+            ASSERT_TRUE(onlyColoursInside(*source, *out, rect));
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x) {
                     // Weight: for the grad, opacity times the mask level; for the gel, opacity
                     // times full. Both are single-precision products, then truncated; an 8-bit gel
                     // at 0.55f gives trunc(140.25) = 140.
@@ -132,22 +165,25 @@
 TEST(FilmLabStages, FlashingBlendsFollowTheirDefinition)
 {
     const fx::ColorD colour{0.9, 0.45, 0.1};
-    for (int bpc : {1, 2})
+    for (const auto& [bpc, inner] : kRuns)
         for (int blend : {0, 1, 2, 7})
             for (float amount : {0.3f, 0.75f, 1.0f}) {
-                SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, blend " << blend << ", amount " << amount);
+                SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, inner rect " << inner << ", blend " << blend
+                                                << ", amount " << amount);
                 const int full = pixeltest::fullScale(bpc);
                 const fx::ImageRef source = pixeltest::noise(31, 7, 4, bpc, 53);
+                const fx::Rect rect = rectOf(*source, inner);
                 fx::ImageRef out = pixeltest::copyOf(*source);
-                orvo::filmlab::flash(*out, {0, 0, 7, 31}, blend, amount, colour);
+                orvo::filmlab::flash(*out, rect, blend, amount, colour);
                 // Per-channel flash levels, truncated: in 8 bits 0.9 × 255 gives 229.
                 const int k[3] = {static_cast<int>(0.9 * full), static_cast<int>(0.45 * full),
                                   static_cast<int>(0.1 * full)};
                 // The float amount is widened before scaling: in 8 bits 0.3f gives trunc(76.5) =
                 // 76.
                 const int A = static_cast<int>(static_cast<double>(amount) * full);
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 31; ++x)
+                ASSERT_TRUE(onlyColoursInside(*source, *out, rect));
+                for (int y = rect.top; y < rect.bottom; ++y)
+                    for (int x = rect.left; x < rect.right; ++x)
                         for (int c = 0; c < 3; ++c) {
                             const int v = pixeltest::get(*source, x, y, c);
                             int expected;
@@ -174,9 +210,10 @@
         double amount, intensity;
         float blur;
     };
-    for (int bpc : {1, 2})
+    for (const auto& [bpc, inner] : kRuns)
         for (Case k : {Case{0.2, 1.5, 0}, Case{0.35, 0.4, 6}, Case{0.9, 10, 3.5}, Case{0.004, 0, 2}}) {
-            SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, amount " << k.amount << ", blur " << k.blur);
+            SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, inner rect " << inner << ", amount " << k.amount
+                                            << ", blur " << k.blur);
             const int full = pixeltest::fullScale(bpc);
             const fx::ImageRef source = pixeltest::noise(23, 19, 4, bpc, 57);
             fx::ImageRef blurred = pixeltest::copyOf(*source);
@@ -189,12 +226,16 @@
                 blur.blurRect(*blurred, {0, 0, 19, 23});
             }
             fx::ImageRef out = pixeltest::copyOf(*source);
-            orvo::filmlab::overexpose(*out, {0, 0, 19, 23}, k.amount, k.intensity, k.blur, k.blur, 1);
+            // The rect limits what is written, not what is blurred: the comparison copy above is
+            // blurred over the whole picture for the inner rect too.
+            const fx::Rect rect = rectOf(*source, inner);
+            orvo::filmlab::overexpose(*out, rect, k.amount, k.intensity, k.blur, k.blur, 1);
+            ASSERT_TRUE(onlyColoursInside(*source, *out, rect));
             // The mix toward white uses W = trunc(amount × full); 0.004 still gives 1 in 8 bits
             // and 131 in 16 bits.
             const int W = static_cast<int>(k.amount * full);
-            for (int y = 0; y < 19; ++y)
-                for (int x = 0; x < 23; ++x)
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
                     for (int c = 0; c < 3; ++c) {
                         const int v = pixeltest::get(*source, x, y, c);
                         // The blurred level, scaled by amount × intensity, is added to the
@@ -209,25 +250,41 @@
         }
 }
 
+// An amount of exactly 1 writes past the rect: the whole picture, alpha included, becomes full scale.
+TEST(FilmLabStages, OverexposeAtFullAmountFillsTheWholePicture)
+{
+    for (const auto& [bpc, inner] : kRuns)
+        for (float blur : {0.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, inner rect " << inner << ", blur " << blur);
+            fx::ImageRef out = pixeltest::noise(23, 19, 4, bpc, 73);
+            orvo::filmlab::overexpose(*out, rectOf(*out, inner), 1.0, 0.5, blur, blur, 1);
+            const fx::ImageRef white = pixeltest::constant(23, 19, 4, bpc, pixeltest::fullScale(bpc));
+            EXPECT_TRUE(pixeltest::samePixels(*out, *white));
+        }
+}
+
 // Temperature and Cyan/Magenta alone scale the channels by their gains (single precision).
 TEST(FilmLabStages, PostCorrectionGains)
 {
-    for (int bpc : {1, 2})
+    for (const auto& [bpc, inner] : kRuns)
         for (float T : {0.0f, 0.35f, -0.6f})
             for (float C : {0.0f, 0.25f, -0.5f}) {
-                SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, T " << T << ", C " << C);
+                SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, inner rect " << inner << ", T " << T << ", C "
+                                                << C);
                 const int full = pixeltest::fullScale(bpc);
                 const fx::ImageRef source = pixeltest::noise(17, 9, 4, bpc, 59);
                 fx::ImageRef out = pixeltest::copyOf(*source);
                 orvo::filmlab::PostCorrection p;
                 p.temperature = T;
                 p.cyanMagenta = C;
-                orvo::filmlab::postCorrect(*out, {0, 0, 9, 17}, p);
+                const fx::Rect rect = rectOf(*source, inner);
+                orvo::filmlab::postCorrect(*out, rect, p);
+                ASSERT_TRUE(onlyColoursInside(*source, *out, rect));
                 // Gains: red (1-T)(1+C), green 1-C, blue (1+|C|)(1+T). At T 0.35, C 0: blue 1.35
                 // turns 8-bit 200 into 270, clamped to 255.
                 const float gains[3] = {(1 - T) * (1 + C), 1 - C, (1 + std::fabs(C)) * (1 + T)};
-                for (int y = 0; y < 9; ++y)
-                    for (int x = 0; x < 17; ++x)
+                for (int y = rect.top; y < rect.bottom; ++y)
+                    for (int x = rect.left; x < rect.right; ++x)
                         for (int c = 0; c < 3; ++c) {
                             const int v = pixeltest::get(*source, x, y, c);
                             // The gain-by-level product is in float; trunc0 truncates it and
@@ -238,18 +295,46 @@
             }
 }
 
-// Diffusion "Normal" softens the whole picture by a blurred copy, without the matte. Given the
-// unchanged picture it blurs the picture itself instead, with the same result, alpha included.
+// Diffusion "Add" and "Screen" glow by the matte: with it they change colours inside the rect only,
+// without it nothing.
+TEST(FilmLabStages, DiffusionAddAndScreenNeedTheMatteAndKeepToTheRect)
+{
+    for (const auto& [bpc, inner] : kRuns)
+        for (int blend : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, inner rect " << inner << ", blend " << blend);
+            const fx::ImageRef source = pixeltest::noise(21, 15, 4, bpc, 79);
+            const fx::ImageRef matte = ramp(*source);
+            const fx::Rect rect = rectOf(*source, inner);
+            orvo::filmlab::DiffusionSettings s;
+            s.blend = blend;
+            s.brightness = 0.8;
+            s.blurX = 5;
+            s.blurY = 3;
+            imaging::GlowWorkspace workspace;
+            fx::ImageRef out = pixeltest::copyOf(*source);
+            orvo::filmlab::diffusionComposite(*out, nullptr, rect, s, workspace);
+            EXPECT_TRUE(pixeltest::samePixels(*out, *source)) << "without the matte";
+            orvo::filmlab::diffusionComposite(*out, matte.get(), rect, s, workspace);
+            EXPECT_FALSE(pixeltest::samePixels(*out, *source)) << "with the matte";
+            EXPECT_TRUE(onlyColoursInside(*source, *out, rect));
+        }
+}
+
+// Diffusion "Normal" softens the picture inside the rect by a blurred copy, without the matte. Given
+// the unchanged picture it blurs the picture itself instead, with the same result, alpha included.
 TEST(FilmLabStages, DiffusionNormalMixesTheBlurredPicture)
 {
-    for (int bpc : {1, 2}) {
+    for (const auto& [bpc, inner] : kRuns) {
+        SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, inner rect " << inner);
         const int full = pixeltest::fullScale(bpc);
         const fx::ImageRef source = pixeltest::noise(21, 15, 4, bpc, 61);
         fx::ImageRef blurred = pixeltest::copyOf(*source);
         imaging::SeparableBlur blur;
         blur.setPasses(1);
         blur.setAmounts(5, 3);
-        blur.blurRect(*blurred, {0, 0, 15, 21});
+        // The blur runs over the rect alone, whose edge acts like the picture's edge.
+        const fx::Rect rect = rectOf(*source, inner);
+        blur.blurRect(*blurred, rect);
         // Brightness above 1 gives the full weight, so the largest value must match the blurred
         // picture exactly.
         for (double k : {0.4, 1.0, 9.99999977648258}) {
@@ -261,18 +346,19 @@
             fx::ImageRef out = pixeltest::copyOf(*source);
             // One workspace is reused by both calls for each brightness.
             imaging::GlowWorkspace workspace;
-            orvo::filmlab::diffusionComposite(*out, nullptr, {0, 0, 15, 21}, s, workspace);
+            orvo::filmlab::diffusionComposite(*out, nullptr, rect, s, workspace);
+            ASSERT_TRUE(onlyColoursInside(*source, *out, rect));
             // The mix weight is brightness, capped at 1, times full, truncated.
             const int a = static_cast<int>(std::min(k, 1.0) * full);
-            for (int y = 0; y < 15; ++y)
-                for (int x = 0; x < 21; ++x)
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(pixeltest::get(*out, x, y, c),
                                   mix(pixeltest::get(*source, x, y, c), pixeltest::get(*blurred, x, y, c), a, full));
             fx::ImageRef inPlace = pixeltest::copyOf(*source);
             // The extra argument is the unchanged picture, which is blurred in place of a separate
             // copy.
-            orvo::filmlab::diffusionComposite(*inPlace, nullptr, {0, 0, 15, 21}, s, workspace, source.get());
+            orvo::filmlab::diffusionComposite(*inPlace, nullptr, rect, s, workspace, source.get());
             EXPECT_TRUE(pixeltest::samePixels(*inPlace, *out)) << "blurred in place";
         }
     }
@@ -289,7 +375,7 @@
 }
 
 template <class Traits>
-void checkFilmProcesses(int bpc)
+void checkFilmProcesses(int bpc, bool inner)
 {
     // Traits supply full scale, table size and level type; bpc must describe the same width, since
     // the pictures are made from bpc.
@@ -298,21 +384,29 @@
     imaging::buildToneTable<Traits>(tone.data(), 0, 0.35, 0);
     const fx::ImageRef source = pixeltest::noise(37, 11, 4, bpc, 67);
     const fx::ImageRef base = pixeltest::noise(37, 11, 4, bpc, 71);
-    const fx::Rect all{0, 0, 11, 37};
+    const fx::Rect rect = rectOf(*source, inner);
     // Strength k from none through a third to full.
     for (int k : {0, full / 3, full}) {
-        SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, k " << k);
-        fx::ImageRef out = fx::makeImage(37, 11, 4, bpc);
-        imaging::bleachBypass<Traits>(*source, *out, all, tone.data(), 0.0, k);
+        SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, inner rect " << inner << ", k " << k);
+        // The separate destination starts as the base noise, which must survive outside the rect
+        // and give way to the source's alpha inside it.
+        fx::ImageRef out = pixeltest::copyOf(*base);
+        imaging::bleachBypass<Traits>(*source, *out, rect, tone.data(), 0.0, k);
         fx::ImageRef inPlace = pixeltest::copyOf(*source);
-        // Running with the same picture as source and destination must give the same result as
-        // running into a separate picture.
-        imaging::bleachBypass<Traits>(*inPlace, *inPlace, all, tone.data(), 0.0, k);
-        EXPECT_TRUE(pixeltest::samePixels(*inPlace, *out));
+        imaging::bleachBypass<Traits>(*inPlace, *inPlace, rect, tone.data(), 0.0, k);
+        ASSERT_TRUE(onlyColoursInside(*source, *inPlace, rect));
         fx::ImageRef mixed = pixeltest::copyOf(*source);
-        imaging::overlayOnBase<Traits>(*base, *mixed, all, k);
+        imaging::overlayOnBase<Traits>(*base, *mixed, rect, k);
+        ASSERT_TRUE(onlyColoursInside(*source, *mixed, rect));
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 37; ++x) {
+                // Running with the same picture as source and destination must give the same result
+                // inside the rect as running into a separate picture.
+                const fx::Image& same = rect.contains(x, y) ? *inPlace : *base;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(pixeltest::get(*out, x, y, c), pixeltest::get(same, x, y, c)) << x << "," << y;
+                if (!rect.contains(x, y))
+                    continue;
                 int p[3];
                 for (int c = 0; c < 3; ++c)
                     p[c] = pixeltest::get(*source, x, y, c);
@@ -337,8 +431,10 @@
 TEST(FilmLabStages, BleachAndCrossProcessMixFollowTheirDefinition)
 {
     // Each trait set is run with its own channel width in bytes.
-    checkFilmProcesses<fx::Channel8>(1);
-    checkFilmProcesses<fx::Channel16>(2);
+    for (bool inner : {false, true}) {
+        checkFilmProcesses<fx::Channel8>(1, inner);
+        checkFilmProcesses<fx::Channel16>(2, inner);
+    }
 }
 
 } // namespace
